In the site browser, an element row can stand for several atom types but shows the radius and colour of the first one. Confirming its radius cell without changing it, or accepting the colour picker as it opened, overwrites the other types of that element with the first type's value. Differences the user set up are lost without warning, and types that become identical are merged. Giving an element row the radius or colour it already shows should leave the structure alone and not replot, as site rows already do. A different value should still reach every type of the element.

SiteBrowserSetRadius and SiteBrowserSetColour each have two branches. The site branch looks up the row's atom type and returns 0 when the new value equals the current one. The element branch makes no such comparison: it writes the value into every SphereRecord whose element matches, calls RemoveDuplicateSpheres, and falls through to ReplotWindow. An element row therefore treats the value it already displays as a real edit.

That would be harmless if an element had a single type, since writing the same radius back changes nothing. The trouble starts when an element has several types. The row can show just one radius and one colour, and SiteBrowserRowAtomType is documented to answer the first type of the element for an element row. Confirming that value copies the first type's radius over the others. If the types differed in nothing else, they now coincide, and RemoveDuplicateSpheres merges them, so the distinction cannot be recovered by editing the row again.

Take oxygen with two types of the same colour and style, with radii 1.20 and 0.80. The element row shows 1.20. If the user opens the cell and presses Return, the text parses to 1.20, passes the range check, and the present loop sets both radii to 1.20. The 0.80 type is gone after the merge, although the user typed nothing. With the comparison in front of both branches, 1.20 equals the radius of the row's type, so the function returns 0 with both types intact and no replot.

Typing 1.50 into the same cell gives the same outcome before and after. The first type's radius is 1.20, the comparison fails, both types become 1.50 and the duplicates are merged. Giving an element one radius across its types is what the element row is for, and that has to keep working.

The colour side has the same flaw by another route. SiteBrowserChooseColour opens the picker on the row's current colour and passes the result to SiteBrowserSetColour. If the first oxygen type is red and the second is blue, accepting the picker untouched sends red, and the loop turns the blue type red. The site branch already guards against this with SameRGBColor, so I use that same test for element rows. The check then sits in SiteBrowserSetColour, and the picker function needs no logic of its own.

I considered having the element branch compare every type and skip the edit when all of them already match. That would avoid a pointless replot, but it would not fix the loss: in the oxygen example the second type does not match, so it would still be overwritten. What matters is whether the user changed the value on display, and the only value on display is that of the row's own type. Comparing against that type is therefore the right question. Detecting an untouched editor in the widget layer would be another option, but the view passes the cell's text straight to SiteBrowserSetRadius, and the rule for site rows already lives here.

The fix is to move the type lookup and the equality test ahead of the branch in both functions, so that one rule serves both kinds of row. The site path keeps its behaviour: it still returns 0 for a missing type or an equal value, and still returns 0 when RetypeSite fails. The loops currently name their variable type, which would shadow the index once it moves out, so the loop variable becomes sphere.

Two consequences are noticeable. Somebody who wants every type to take exactly the value the row shows can no longer get there by confirming it; they have to set a different value first and then the wanted one. I accept that, because the silent overwrite is much harder to spot than the extra step. Also, an element row whose element has no atom type now returns 0 without replotting, where the present code loops over nothing and replots. Element rows are built from the atom types, so that should arise only for an outdated item.

The order of the other checks stays as it is. A radius outside the allowed range still raises the alert before the comparison is reached, so even an unchanged cell holding such a value would alert as it does now. The equality on the radius is an exact float comparison, as it already is for site rows. It relies on the displayed text reading back to the stored value, which the radius text is probably formatted to guarantee.

A test should build two types of one element with different radii and colours, confirm the row's own radius and then its own colour, and check that both records are unchanged and no replot was asked for. It should then set a new value through the element row and check that both types take it. Finally, it should accept the picker with the colour it was given and expect the second type to keep its own. The comments that describe the edits need to state the new rule as well, since the opening one says that each edit changes the structure and replots.

@@ -5,7 +5,8 @@
  * A row is an item number that is either an element code or a site index (IsElementItem,
  * ItemSite). An element row acts on every site whose first element matches it, through
  * ForEachRowSite. Each edit first checks SiteBrowserCanServe, then changes the structure and
- * replots. A row's atom type always comes from SiteBrowserRowAtomType, which in a molecule reads
+ * replots; a radius or colour edit that gives the row the value it already shows does neither.
+ * A row's atom type always comes from SiteBrowserRowAtomType, which in a molecule reads
  * the atom at the site's index and otherwise the site's own type.
  */
 #include "SiteBrowserData.h"
@@ -444,9 +445,11 @@
 }
 
 // Input is capped at 255 characters. Text that does not parse as a number is ignored without an
-// alert, while an out-of-range value raises one. An element row sets every type of that element,
-// and the types may then coincide, so duplicates are merged. A site row with the same radius does
-// nothing; otherwise it is retyped, which leaves the other sites that shared its type alone.
+// alert, while an out-of-range value raises one. The radius the row already shows does nothing. An
+// element row shows only the first of its types, so confirming its unchanged cell must not copy
+// that type's radius over the others. A new radius on an element row sets every type of that
+// element, and the types may then coincide, so duplicates are merged. A site row is retyped, which
+// leaves the other sites that shared its type alone.
 int32_t SiteBrowserSetRadius(WindowRef window, uint32_t item, std::string_view text) {
   if (!SiteBrowserCanServe(window))
     return kDataBrowserPropertyNotSupported;
@@ -461,46 +464,46 @@
     MyCFStopAlert(kRadiusOutOfBounds);
     return 0;
   }
+  const int32_t type = SiteBrowserRowAtomType(c, item);
+  if (type < 0 || c->spheres[static_cast<size_t>(type)].radius == radius)
+    return 0;
   if (IsElementItem(item)) {
-    for (SphereRecord &type : c->spheres)
-      if (type.element == item)
-        type.radius = radius;
+    for (SphereRecord &sphere : c->spheres)
+      if (sphere.element == item)
+        sphere.radius = radius;
     RemoveDuplicateSpheres(c);
-  } else {
-    const int32_t type = SiteBrowserRowAtomType(c, item);
-    if (type < 0 || c->spheres[static_cast<size_t>(type)].radius == radius)
-      return 0;
-    if (!RetypeSite(*c, ItemSite(item), radius, c->spheres[static_cast<size_t>(type)].colour))
-      return 0;
+  } else if (!RetypeSite(*c, ItemSite(item), radius, c->spheres[static_cast<size_t>(type)].colour)) {
+    return 0;
   }
   ReplotWindow(window, true);
   return 0;
 }
 
-// Follows the same path as SiteBrowserSetRadius, with the colour compared through SameRGBColor.
+// Follows the same path as SiteBrowserSetRadius, with the colour compared through SameRGBColor: the
+// colour the row already shows does nothing, so the other types of an element row keep theirs.
 int32_t SiteBrowserSetColour(WindowRef window, uint32_t item, const RGBColor &colour) {
   if (!SiteBrowserCanServe(window))
     return kDataBrowserPropertyNotSupported;
   CrystalRec *c = GetWindowCrystal(window);
   if (c->spheres.empty())
     return 0;
+  const int32_t type = SiteBrowserRowAtomType(c, item);
+  if (type < 0 || SameRGBColor(c->spheres[static_cast<size_t>(type)].colour, colour))
+    return 0;
   if (IsElementItem(item)) {
-    for (SphereRecord &type : c->spheres)
-      if (type.element == item)
-        type.colour = colour;
+    for (SphereRecord &sphere : c->spheres)
+      if (sphere.element == item)
+        sphere.colour = colour;
     RemoveDuplicateSpheres(c);
-  } else {
-    const int32_t type = SiteBrowserRowAtomType(c, item);
-    if (type < 0 || SameRGBColor(c->spheres[static_cast<size_t>(type)].colour, colour))
-      return 0;
-    if (!RetypeSite(*c, ItemSite(item), c->spheres[static_cast<size_t>(type)].radius, colour))
-      return 0;
+  } else if (!RetypeSite(*c, ItemSite(item), c->spheres[static_cast<size_t>(type)].radius, colour)) {
+    return 0;
   }
   ReplotWindow(window, true);
   return 0;
 }
 
-// The picker opens on the row's current colour. Cancelling, or having no host, changes nothing.
+// The picker opens on the row's current colour. Cancelling, confirming that same colour, or having
+// no host changes nothing.
 int32_t SiteBrowserChooseColour(WindowRef window, uint32_t item) {
   const CrystalRec *c = GetWindowCrystal(window);
   RGBColor colour;
